The tests for unparsable Codex text cover only an empty string and an object cut off before its end. Cover trailing content, invalid UTF-8 and excessive nesting as well, including faults inside ignored members, so that a more lenient parse cannot go unnoticed.

Today the check for text that is not JSON consists of two expectations at the end of the loop over decodeFailures: the empty string, and `{"local-projects": {}` without its last brace. Both are simply incomplete input. The declaration of JsonParseError promises more, because it also names trailing content, invalid UTF-8 and nesting deeper than JsonParser::maxDepth. If decode moved to a parser that stops after the first complete value or skips members it does not read, both present expectations could still pass.

I give these texts a test of their own instead of extending the one about malformed entries. That test concerns JSON that parses but has the wrong shape, and it expects JsonDecodeError. The two exception types both derive directly from std::runtime_error, so EXPECT_THROW with JsonParseError does not accept a JsonDecodeError. The two existing inputs move into the new table and keep their expected exception.

Take `{"local-projects": {}} {}`: its first object is complete, and a second one follows. The present lines never try such a text, whereas the new table requires JsonParseError for it. The same goes for an object whose member "other" holds the single byte 0xFF, which is never valid in UTF-8. In that case the fault lies in a member that decoding ignores, so a result of no names would be the tempting wrong answer. The comment at the top should state this rule too, since it now speaks only of entries of the wrong shape.

For nesting I build the text from JsonParser::maxDepth + 1 opening brackets and as many closing ones, which is 257 of each with the limit of 256. The brackets balance, so depth is the only fault, and the test follows the constant if the limit changes. I do not pin the deepest nesting that is still accepted, because how the enclosing object counts towards the limit belongs in tests of the parser itself. decode probably goes through JsonParser, and its declared exceptions agree with that.

@@ -2,7 +2,8 @@
  * Tests CodexProjects::decode, which turns a Codex JSON document into a map from thread id to
  * project name. An assignment yields a name only when its projectKind is exactly "local" and its
  * projectId names a local-projects entry whose trimmed name is not empty. Any entry of the wrong
- * shape makes the whole decoding throw.
+ * shape makes the whole decoding throw. So does text that is not strict JSON, even when the fault
+ * lies in a member that decoding ignores.
  */
 #include "Codex/CodexProjects.h"
 #include "Support/Json.h"
@@ -79,9 +80,21 @@
     };
     for (const char* document : decodeFailures)
         EXPECT_THROW(CodexProjects::decode(document), JsonDecodeError) << document;
-    // Text that is not JSON throws JsonParseError rather than JsonDecodeError.
-    EXPECT_THROW(CodexProjects::decode(R"({"local-projects": {})"), JsonParseError);
-    EXPECT_THROW(CodexProjects::decode(""), JsonParseError);
+}
+
+TEST(CodexProjectsTests, TextThatIsNotStrictJsonThrowsJsonParseError) {
+    // Incomplete input, trailing content, invalid UTF-8 and too deep nesting all throw
+    // JsonParseError rather than JsonDecodeError. "other" is ignored only once the text parses.
+    const std::size_t tooDeep = JsonParser::maxDepth + 1;
+    const std::string documents[] = {
+        "",
+        R"({"local-projects": {})",
+        R"({"local-projects": {}} {})",
+        "{\"other\": \"\xff\"}",
+        R"({"other": )" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}",
+    };
+    for (const std::string& document : documents)
+        EXPECT_THROW(CodexProjects::decode(document), JsonParseError) << document;
 }
 
 } // namespace
